The span benchmark draws only one large quadrilateral with rows of about 270 pixels, so pixel work hides what a filler spends on starting a row or a polygon. Real scenes consist mostly of small polygons, and there that set-up matters. Please measure every filler on short rows and on small polygons as well, over about the same area, with the plain loops still a fair comparison for the 32-bit fillers. Triangles handed over in one zel_triangles call should be timed too. Each result should report its polygon and row counts, and the existing benchmark names must keep working.

The benchmark today answers one question well: how fast a filler writes pixels once it is inside a long row. BM_Span calls quad, draws the result once untimed to get the pixel count, and then times a single zel_poly call per iteration. The comment at the top of the file says that the polygon has about 58,000 pixels in rows of about 270, so the pixels dominate.

That same comment also claims that the filler's cost over the plain loop's is what row set-up and stepping add. With one shape, those two cannot be told apart. Row set-up is paid once per row and stepping once per pixel, and the ratio of rows to pixels never varies. Polygon set-up is paid once per 58,000 pixels, so it practically vanishes. A filler could double its row set-up cost and the figure would hardly move.

What is needed is a second and a third ratio over the same area. I therefore keep the quadrilateral and cut it into a grid of cells. Sixteen columns and one row give strips, whose rows are about 17 pixels long. Sixteen columns and twelve rows give a mesh with about as many row spans as the strips but 192 polygons instead of 16. Going from the whole shape to the strips mostly adds rows, and going from the strips to the mesh mostly adds polygons.

The obvious alternative is to add a separate small quadrilateral to draw on its own. I prefer cutting, because an iteration over a tiny shape covers few pixels, and then the PauseTiming and ResumeTiming pair around the z buffer clear would weigh heavily in the depth-tested modes. Keeping the area roughly constant also lets the times of the cuts be subtracted directly, without first scaling them.

The grid corners come from interpolating the four vertices of quad, every attribute included, so textures, light and depth still vary across each piece. I use std::lerp because it returns its end points exactly. The uncut case is then simply a grid of one cell, and it receives the same vertices as now, bit for bit. That matters because the existing names should go on measuring the same polygon. The helper needs the cmath header, and std::lerp needs C++20, which the rasterizer's own header already relies on through std::bit_cast.

Neighbouring cells compute their shared corners from the same inputs, so these corners are identical. Whether the spans on both sides of a shared edge meet without a one-pixel overlap depends on the edge steppers, which I have not checked. I do not need to assume it, because the pixel count is summed from the spans of each piece. At worst, a few pixels are counted and drawn twice, and in a depth-tested mode the second attempt may be rejected.

Collecting those spans needs a change as well. The present function returns the spans of the last polygon only, since the edge tables hold one polygon at a time. Called once after a whole mesh, it would report only the bottom-right cell. I make it append to a vector, and a small helper draws the pieces one by one and reads the tables after each of them. The half-open ranges and the clamping to the canvas stay as they are.

BM_Plain takes its spans from the same helper, so filler and plain loop cover the same pixels for every cut. There is a trap in plain, however. It starts u and v from values that depend on r.y alone, and s and w from constants. With one span per row this is harmless, but with sixteen spans per row every strip would read the same few texels as its neighbours. The plain loop would then look better than it should, because its texture reads would nearly always hit the cache.

An example with two strips of row 100, one ending at xr = 300 and the next at xr = 283, shows this. Under the present lines both begin with u = 7700, s = 0x4000 and w = 1.0. If the start values also depend on the distance from the right side of the screen, the first strip skips 20 pixels and starts at s = 0x41CC, and the second skips 37 and starts at s = 0x4353. Seventeen steps of 23 lead from the first value to the second, so the second strip goes on exactly where the first one stops.

This shifts the start values of the uncut case too: its span ending at 300 begins at s = 0x41CC instead of 0x4000. The work per pixel is the same and only the addresses move, so I accept that in exchange for one rule for all cuts. The comment on the light level has to follow, because the level now climbs from 0x40 to 0x5c across the full 320 columns. The subtraction cannot go below zero, since the spans are clamped to W.

The rasterizer also offers zel_triangles, which is documented to draw the same pixels as calling zel_poly for each triangle in order, and to be faster where a mode has a path for several triangles at once. Nothing in the benchmarks shown by these lines times it. Small polygons are where such a path would pay off, so I add a fourth cut that splits every mesh cell into two triangles, and a benchmark that passes all 384 of them in one call. BM_Span on the same cut is its direct counterpart, as it draws them one at a time. The pixel count for the batch comes from the untimed one-by-one draw, because the edge tables probably do not hold every triangle after a batch.

The names matter to anyone who filters or compares runs. The uncut case has an empty suffix, so BM_Span and BM_Plain followed by the filler name mean what they mean today, and the other cuts append a slash and a word. The cost is a longer full run, because each filler now has four BM_Span entries and one batch entry, and each 32-bit filler has four plain ones. I put a filter that selects only the uncut entries in the comment at the top of the file.

To separate the costs, a reader needs the counts as well as the times. Every result therefore carries two counters, polygons and rows, where rows means row spans summed over the polygons. Pixels per second stays as the item rate. If the strips have about 3,400 rows and the whole shape about 215, the time difference divided by the difference in rows approximates the cost of starting a row, with the 15 additional polygons as a small error.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The polygons counter should read 1, 16, 192 and 384 for the four cuts. The rows counter of a 32-bit filler should be the same in BM_Span and BM_Plain, and the one for the batch should match that of BM_Span on the triangle cut. The pixel totals of the cuts should also lie close together. If they do not, the pieces overlap or leave gaps, and the subtraction between cuts is not valid.

@@ -3,8 +3,19 @@
 // (BM_Plain/<filler>): the filler's cost over the plain loop's is what its row
 // set-up and stepping add. The polygon is one large quadrilateral (about
 // 58,000 pixels in rows of about 270), so the pixels dominate.
+//
+// The same quadrilateral is also drawn in pieces, which leaves the pixels about
+// as many and multiplies the set-up:
+//   <filler>/strips     16 upright strips, rows of about 17 pixels
+//   <filler>/mesh       the strips cut in 12, so 192 small quadrilaterals
+//   <filler>/triangles  every cell of the mesh as two triangles
+// Strips against the whole show the cost of a row, the mesh against the strips
+// that of a polygon. BM_Batch/<filler>/triangles hands all the triangles to one
+// zel_triangles call. The counters give the polygons and the row spans of one
+// pass. --benchmark_filter='BM_(Span|Plain)/[^/]*$' runs the whole one alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,13 +25,15 @@
 
 namespace {
 
-// Draws one fixed quadrilateral over and over through each fill mode, then covers the same pixels
-// with hand-written loops for comparison. Both kinds of benchmark call install to set the
-// library's global state, choose the fill mode, and draw once untimed so that the edge tables
-// yield the row spans. BM_Span goes on timing zel_poly, while BM_Plain passes the spans to plain.
-// The table kFillers pairs a mode with its loop, and a static initialiser registers them under
+// Draws one fixed quadrilateral, whole or cut into pieces, over and over through each fill mode,
+// then covers the same pixels with hand-written loops for comparison. Every kind of benchmark
+// calls install to set the library's global state, chooses the fill mode, and draws once untimed
+// so that the edge tables yield the row spans. BM_Span goes on timing zel_poly and BM_Batch
+// zel_triangles, while BM_Plain passes the spans to plain. The table kFillers pairs a mode with
+// its loop, kCuts lists the ways of cutting, and a static initialiser registers them under
 // matching names.
 constexpr int W = 320, H = 240;
+constexpr std::uint32_t kColour = 0x00C08040u;  // of every polygon
 
 // Shared drawing surface, depth buffer and three texture slots, each slot in a 32-bit and an 8-bit
 // form. The textures are noise from a fixed seed, so they are the same on every run.
@@ -63,6 +76,57 @@
   }
 }
 
+// One way of cutting the quadrilateral: a grid of cells, each drawn whole or as two triangles.
+struct Cut {
+  const char* suffix;  // follows the filler's name in the benchmark's
+  int columns, rows;
+  bool triangles;
+};
+constexpr Cut kCuts[] = {
+    {"", 1, 1, false},
+    {"/strips", 16, 1, false},
+    {"/mesh", 16, 12, false},
+    {"/triangles", 16, 12, true},
+};
+
+// One polygon to draw; a triangle leaves the last vertex unused.
+struct Piece {
+  int count;
+  zel_vtx v[4];
+};
+
+// The vertex at t of the way from a to b, in every attribute; exactly a at 0 and b at 1.
+zel_vtx between(const zel_vtx& a, const zel_vtx& b, float t) {
+  return {std::lerp(a.x, b.x, t),   std::lerp(a.y, b.y, t),   std::lerp(a.u1, b.u1, t), std::lerp(a.v1, b.v1, t),
+          std::lerp(a.u2, b.u2, t), std::lerp(a.v2, b.v2, t), std::lerp(a.i, b.i, t),   std::lerp(a.z, b.z, t)};
+}
+
+// The pieces of the quadrilateral, row by row, each clockwise like the whole. Neighbours compute a
+// shared corner from the same inputs, so it is the same in both. A 1 × 1 cut is quad's own polygon.
+std::vector<Piece> cut_quad(const Cut& cut) {
+  zel_vtx q[4];
+  quad(q);
+  const auto corner = [&](int column, int row) {
+    const float s = static_cast<float>(column) / static_cast<float>(cut.columns);
+    const float t = static_cast<float>(row) / static_cast<float>(cut.rows);
+    return between(between(q[0], q[1], s), between(q[3], q[2], s), t);
+  };
+  std::vector<Piece> pieces;
+  for (int row = 0; row < cut.rows; ++row) {
+    for (int column = 0; column < cut.columns; ++column) {
+      const zel_vtx a = corner(column, row), b = corner(column + 1, row);
+      const zel_vtx c = corner(column + 1, row + 1), d = corner(column, row + 1);
+      if (cut.triangles) {
+        pieces.push_back({3, {a, b, c}});
+        pieces.push_back({3, {a, c, d}});
+      } else {
+        pieces.push_back({4, {a, b, c, d}});
+      }
+    }
+  }
+  return pieces;
+}
+
 void install(int bits, int mode) {
   Canvas& c = canvas();
   zel_calc_sqrt();
@@ -77,15 +141,14 @@
   zel_filltype = 0;
 }
 
-// Pixels the quadrilateral covers (the row spans the edge tables hold).
+// Pixels one polygon covers in one row (the row spans the edge tables hold).
 struct Span {
   // Half-open range: xl is drawn and xr is not, so xl = 22, xr = 300 means 278 pixels.
   int y, xl, xr;
 };
-// Reads the global edge tables, so it has to run after the polygon of interest and before another
-// one overwrites them.
-std::vector<Span> spans_of_last_polygon() {
-  std::vector<Span> s;
+// Appends to s. Reads the global edge tables, so it has to run after the polygon of interest and
+// before another one overwrites them.
+void add_spans_of_last_polygon(std::vector<Span>& s) {
   for (int y = zel_top_row; y < zel_bottom_row; ++y) {
     // The edges are 16.16 fixed point, and the shift keeps the whole pixel: 0x00168000, or 22.5,
     // becomes 22. The clamps below then hold the span inside the canvas, and empty rows are
@@ -95,6 +158,14 @@
     xr = xr > W ? W : xr;
     if (xr > xl) s.push_back({y, xl, xr});
   }
+}
+// Draws the pieces one by one with the current mode and returns the spans of them all.
+std::vector<Span> draw_for_spans(const std::vector<Piece>& pieces) {
+  std::vector<Span> s;
+  for (const Piece& p : pieces) {
+    zel_poly(p.count, p.v, kColour);
+    add_spans_of_last_polygon(s);
+  }
   return s;
 }
 std::int64_t pixels(const std::vector<Span>& s) {
@@ -103,28 +174,59 @@
   return n;
 }
 
-void BM_Span(benchmark::State& state, int bits, int mode) {
+// Reports the pixels as items, and the polygons and row spans of one pass as counters.
+void count_work(benchmark::State& state, const std::vector<Piece>& pieces, const std::vector<Span>& spans) {
+  state.SetItemsProcessed(state.iterations() * pixels(spans));
+  state.counters["polygons"] = static_cast<double>(pieces.size());
+  state.counters["rows"] = static_cast<double>(spans.size());
+}
+
+void BM_Span(benchmark::State& state, int bits, int mode, const Cut& cut) {
   install(bits, mode);
   if (zel_set_filltype(mode) != ZEL_OK) {
     state.SkipWithError("mode refused");
     return;
   }
-  zel_vtx v[4];
-  quad(v);
+  const std::vector<Piece> pieces = cut_quad(cut);
   zel_clear_zbuffer();
-  // This untimed draw fills the edge tables from which the pixel count is taken.
-  zel_poly(4, v, 0x00C08040u);
-  const std::int64_t n = pixels(spans_of_last_polygon());
+  // This untimed draw fills the edge tables from which the counts are taken.
+  const std::vector<Span> spans = draw_for_spans(pieces);
   for (auto _ : state) {
-    if (mode & ZEL_ZBUFFER) {  // every pixel passes the depth test
+    if (mode & ZEL_ZBUFFER) {  // no pixel is hidden by the pass before
       state.PauseTiming();
       zel_clear_zbuffer();
       state.ResumeTiming();
     }
-    zel_poly(4, v, 0x00C08040u);
+    for (const Piece& p : pieces) zel_poly(p.count, p.v, kColour);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  count_work(state, pieces, spans);
+}
+
+// The triangles of a cut in one zel_triangles call, where BM_Span draws them one at a time.
+void BM_Batch(benchmark::State& state, int bits, int mode, const Cut& cut) {
+  install(bits, mode);
+  if (zel_set_filltype(mode) != ZEL_OK) {
+    state.SkipWithError("mode refused");
+    return;
+  }
+  const std::vector<Piece> pieces = cut_quad(cut);
+  zel_clear_zbuffer();
+  // Drawn singly for the counts: the batch covers the same pixels.
+  const std::vector<Span> spans = draw_for_spans(pieces);
+  std::vector<const zel_vtx*> triangles;
+  for (const Piece& p : pieces) triangles.push_back(p.v);
+  const std::vector<std::uint32_t> colours(pieces.size(), kColour);
+  for (auto _ : state) {
+    if (mode & ZEL_ZBUFFER) {
+      state.PauseTiming();
+      zel_clear_zbuffer();
+      state.ResumeTiming();
+    }
+    zel_triangles(static_cast<int>(triangles.size()), triangles.data(), colours.data());
+    benchmark::ClobberMemory();
+  }
+  count_work(state, pieces, spans);
 }
 
 // The per-pixel work of the 32-bit fillers, written plainly.
@@ -158,15 +260,20 @@
   const std::uint32_t* t2 = c.tex32[1].data();
   const std::uint8_t* t3 = c.tex8[2].data();
   const std::uint8_t* shade = zel_shade_table;
-  const std::uint32_t colour = 0x00C08040u;
+  const std::uint32_t colour = kColour;
   // u and v each pack two coordinates: the low half addresses the first texture and the high half
-  // the second, and one addition steps both. The light s gains 23 a pixel, so over 270 pixels its
-  // level climbs from 0x40 to 0x58.
+  // the second, and one addition steps both. The light s gains 23 a pixel, so over the 320 columns
+  // its level climbs from 0x40 at the right side of the screen to 0x5c at the left.
   const std::uint32_t du = 0x01230456, dv = 0x00450789, ds = 0x17;
   const float dw = 0.0001f;
   for (const Span& r : spans) {
-    std::uint32_t u = static_cast<std::uint32_t>(r.y) * 77, v = static_cast<std::uint32_t>(r.y) * 300, s = 0x4000;
-    float w = 1.0f;
+    // Counted from the right side of the screen, so that a span goes on where its right neighbour
+    // stops. Starting every span of a row alike would read the same few texels again and again.
+    const std::uint32_t skipped = static_cast<std::uint32_t>(W - r.xr);
+    std::uint32_t u = static_cast<std::uint32_t>(r.y) * 77 + skipped * du;
+    std::uint32_t v = static_cast<std::uint32_t>(r.y) * 300 + skipped * dv;
+    std::uint32_t s = 0x4000 + skipped * ds;
+    float w = 1.0f + static_cast<float>(skipped) * dw;
     for (int x = r.xr - 1, i = r.y * W + x; x >= r.xl; --x, --i) {
       if (!Z || zb[i] < w) {
         if constexpr (Z) zb[i] = w;
@@ -208,14 +315,12 @@
 }
 
 template <Work K, bool Z>
-void BM_Plain(benchmark::State& state, int mode) {
+void BM_Plain(benchmark::State& state, int mode, const Cut& cut) {
   install(32, mode);
   zel_set_filltype(mode);
-  zel_vtx v[4];
-  quad(v);
+  const std::vector<Piece> pieces = cut_quad(cut);
   zel_clear_zbuffer();
-  zel_poly(4, v, 0x00C08040u);
-  const std::vector<Span> spans = spans_of_last_polygon();
+  const std::vector<Span> spans = draw_for_spans(pieces);
   for (auto _ : state) {
     // w takes the same values on every pass, so without this clear the strict depth test would
     // reject all pixels from the second pass on.
@@ -227,14 +332,14 @@
     plain<K, Z>(spans);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels(spans));
+  count_work(state, pieces, spans);
 }
 
 struct Filler {
   const char* name;
   int bits, mode;
   // Takes no depth argument because BM_Plain always installs 32 bits.
-  void (*plain)(benchmark::State&, int);  // 32-bit fillers only
+  void (*plain)(benchmark::State&, int, const Cut&);  // 32-bit fillers only
 };
 
 // A mode that includes ZEL_ZBUFFER needs a loop with Z true, or the pair would not do comparable
@@ -278,14 +383,20 @@
 };
 
 // Runs during static initialisation, so the benchmarks are registered before main starts. A null
-// loop leaves the filler with its BM_Span entry alone.
+// loop leaves the filler without BM_Plain entries, and only a cut into triangles has a BM_Batch one.
 [[maybe_unused]] const bool registered = [] {
   for (const Filler& f : kFillers) {
-    benchmark::RegisterBenchmark((std::string("BM_Span/") + f.name).c_str(), BM_Span, f.bits, f.mode)
-        ->Unit(benchmark::kMicrosecond);
-    if (f.plain)
-      benchmark::RegisterBenchmark((std::string("BM_Plain/") + f.name).c_str(), f.plain, f.mode)
+    for (const Cut& cut : kCuts) {
+      const std::string name = std::string(f.name) + cut.suffix;
+      benchmark::RegisterBenchmark(("BM_Span/" + name).c_str(), BM_Span, f.bits, f.mode, cut)
           ->Unit(benchmark::kMicrosecond);
+      if (f.plain)
+        benchmark::RegisterBenchmark(("BM_Plain/" + name).c_str(), f.plain, f.mode, cut)
+            ->Unit(benchmark::kMicrosecond);
+      if (cut.triangles)
+        benchmark::RegisterBenchmark(("BM_Batch/" + name).c_str(), BM_Batch, f.bits, f.mode, cut)
+            ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
